The test client's tests for decoding field lists only check how many fields come out of a list, along with the well-formed mark and the raw data. A decoder that returns the right number of fields with a wrong id or the wrong bytes still passes, and no case in the table holds more than one readable field. The server's replies are judged by this decoder, so the tests should also check the id and bytes of the decoded fields and their order, in the table cases and for the list with repeated ids. Every existing check must stay.

The table of lists in this test gives each case a name, the raw data, an expected field count and an expected well-formed mark. The loop decodes the data and compares t.fields.size() with that count, then checks t.wellFormed and t.data. Nothing in the loop looks inside a decoded field. The expectation is a bare size_t, so the table has no way to say which field should come out, only that one should.

That is a hole in the test's logic, because the count is the part of the answer that is easiest to get right by accident. Take the case whose second field claims nine bytes. The comment above the table says that just the first field is kept, but the check accepts any single field. If the decoder dropped the first field and kept a cut-off second one with id 101 and the byte 'x', the size would still be 1 and the mark could still be false, so the case would pass.

The "one field" case shows the same weakness with a different mistake. Its id bytes are 0 and 100. A decoder that swapped those two bytes would report id 25600 and still return one field with a well-formed mark, so today's checks on this case accept it. With an expected field of id 100 and bytes 'o', 'k', the comparison of 25600 with 100 fails and the message names the case. The correct decoding gives 100 and the same two bytes, so it passes.

I therefore want the table to hold the expected fields themselves instead of their number. STestField is a plain struct with an id and a byte vector, so the expected lists can be written as nested braces next to the raw data. The count check does not go away, since the sizes of the two lists are compared first. The alternative of keeping the number and adding a separate id and byte column would only describe one field per case, which does not fit empty lists or lists of two.

STestField declares no equality operator, and its header is not something this work should touch, so two vectors of it cannot go straight into EXPECT_EQ. A small helper in the test's unnamed namespace can compare the sizes and then walk the ids and bytes. It should use ASSERT_EQ for the size, because indexing past a short result would be undefined behaviour. Inside a void helper that assertion returns only from the helper, so the well-formed and raw data checks of the same case still run, and so do the remaining cases.

The table also needs a good list with two fields, because each present case yields at most one. Without it, nothing in the table proves that the decoder steps correctly from the end of one field to the start of the next. I give the second field id 300, which is 1, 44 on the wire, so the high byte of an id matters too. The first field holds one byte and the second holds two, so a fixed stride would go wrong. The expected result follows from the grammar: a count of 2, two whole fields and nothing after them, so the list is well formed.

The repeated-id test benefits from the same helper. It builds 200, 300, 200 and an empty 200, and GetTexts(200) shows the order of the texts within that id. That lookup cannot show where 300 sits among them. Comparing the whole decoded list pins this down, including the two bytes 0 and 1 for the integer 1 and the empty last field. I write the expected list out by hand instead of comparing with what CTestFields holds, so that a mistake in building the list cannot hide behind the same mistake in the expectation.

For the malformed cases I only expect what the comments and counts already promise: the whole fields at the front, unchanged. The empty list and the missing data both expect no fields and differ only in the well-formed mark. The field with size 0 expects id 100 with no bytes, which separates an empty field from an absent one. Each failure message should carry the case name and the field index, since the failing line will now lie in the shared helper.

@@ -7,6 +7,17 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Compares the ids and bytes too: a reader that finds the right number of fields in the wrong
+// places must fail. A wrong count ends only this comparison, not the calling test.
+void ExpectFields(const std::vector<STestField>& got, const std::vector<STestField>& want,
+                  const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << what << ", field " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << what << ", field " << i;
+    }
+}
 
 TEST(STestTransaction, IntegersUseTwoBytesBelow65536AndReadBackUnsigned) {
     struct SCase {
@@ -48,7 +59,7 @@
     struct SCase {
         const char* what;
         TBytes data;
-        size_t fields;
+        std::vector<STestField> fields;
         bool wellFormed;
     };
     // A list is a two-byte field count, then for each field a two-byte id, a two-byte size and its
@@ -56,17 +67,25 @@
     // runs past the end, the second field claims nine bytes where one is left, so just the first
     // is kept.
     const SCase cases[] = {
-        {"empty list", {0, 0}, 0, true},
-        {"no data at all", {}, 0, false},
-        {"one field", {0, 1, 0, 100, 0, 2, 'o', 'k'}, 1, true},
-        {"empty field", {0, 1, 0, 100, 0, 0}, 1, true},
-        {"count says 3, one field", {0, 3, 0, 100, 0, 2, 'o', 'k'}, 1, false},
-        {"size runs past the end", {0, 2, 0, 100, 0, 1, 'o', 0, 101, 0, 9, 'x'}, 1, false},
-        {"bytes after the last field", {0, 1, 0, 100, 0, 1, 'o', 0xAA}, 1, false},
+        {"empty list", {0, 0}, {}, true},
+        {"no data at all", {}, {}, false},
+        {"one field", {0, 1, 0, 100, 0, 2, 'o', 'k'}, {{100, {'o', 'k'}}}, true},
+        {"empty field", {0, 1, 0, 100, 0, 0}, {{100, {}}}, true},
+        // Sizes differ and the second id, 300, needs its high byte.
+        {"two fields",
+         {0, 2, 0, 100, 0, 1, 'o', 1, 44, 0, 2, 'x', 'y'},
+         {{100, {'o'}}, {300, {'x', 'y'}}},
+         true},
+        {"count says 3, one field", {0, 3, 0, 100, 0, 2, 'o', 'k'}, {{100, {'o', 'k'}}}, false},
+        {"size runs past the end",
+         {0, 2, 0, 100, 0, 1, 'o', 0, 101, 0, 9, 'x'},
+         {{100, {'o'}}},
+         false},
+        {"bytes after the last field", {0, 1, 0, 100, 0, 1, 'o', 0xAA}, {{100, {'o'}}}, false},
     };
     for (const SCase& c : cases) {
         STestTransaction t = STestTransaction::Decode({}, c.data);
-        EXPECT_EQ(t.fields.size(), c.fields) << c.what;
+        ExpectFields(t.fields, c.fields, c.what);
         EXPECT_EQ(t.wellFormed, c.wellFormed) << c.what;
         // The raw bytes are kept as they came, for a malformed list too.
         EXPECT_EQ(t.data, c.data) << c.what;
@@ -80,6 +99,8 @@
     STestHeader header{0, 1, 0, 9, 1, 0, 0};
     STestTransaction t = STestTransaction::Decode(header, fields.Flatten());
     ASSERT_TRUE(t.wellFormed);
+    // The whole list, since a lookup by id does not show where 300 stands among the 200s.
+    ExpectFields(t.fields, {{200, {'a'}}, {300, {0, 1}}, {200, {'b'}}, {200, {}}}, "repeated ids");
     EXPECT_TRUE(t.isReply);
     EXPECT_EQ(t.error, 1u);
     EXPECT_EQ(t.GetTexts(200), (std::vector<std::string>{"a", "b", ""}));
